Several checks in the file tests pass even when the file they guard is damaged. After a copy onto itself or a refused rename, only the length is compared, and the large copy source is one repeated letter. No copy puts a short file over a longer one. The refused calls on a read-only file share one content check at the end, which ignores attributes. The append check looks at the file's tail alone. These cases should compare full content, and attributes where a call is refused on a file, so that silent data loss fails the test.

These tests are about not losing data, yet several of them look at less than their own comments promise. The clearest case is the copy of a file onto itself. The comment says that it must not empty the file, and the check behind it is `FileLen(src)` against 100000. A faulty copy that leaves 100000 zero bytes satisfies that check, although nothing of the content survives.

The refused rename has the same weakness. Its comment says that both files stay as they were, but only `a` is read back, while `src` is again judged by its length. I want the content of `src` compared there as well, together with the attributes of both files, because the comment speaks of the files as a whole and not just of their sizes.

Comparing content helps little while the content is `QByteArray(100000, 'T')`. Any block of that array equals any other block of the same size, so a copy that writes its blocks in the wrong order, or writes one block repeatedly, still produces the expected bytes. The source therefore needs content that depends on position. A small `numbered()` helper that writes 0, 1, 2 and so on, one number to a line, and cuts the result to the requested size gives exactly that. It is deterministic, so a failure repeats, which random bytes would not guarantee without a fixed seed.

The existing copy over a target also misses a classic mistake. The target holds "old catalogue", which is 13 bytes, and the source is 100000 bytes long. If the copy forgot to cut the target, the source would still cover all 13 bytes and the check would pass. The opposite direction reveals it. When "short" goes over a file with the numbered content, a copy that does not truncate leaves "short" followed by the rest of the numbers, still 100000 bytes long. The new check expects exactly "short", so it fails on such a result. The header says that `FileCopy` copies over any existing target that is not read-only, so a correct copy has to pass.

While I am at that place, I also check the source after the successful copy. The present lines read back only `dst` and its attributes. The source is read-only at that moment, and a copy has no reason to change either its bytes or its attributes, so both are compared with what the test set up.

In the read-only test, four calls are refused and the content is compared once afterwards. That catches a lasting change, but it does not say which call caused it, and a later call could in principle cover up what an earlier one did. It also says nothing about the attributes. A function that cleared the read-only state in order to write and then raised the error would go unnoticed if it was the last call to run. I put the steps in a table with their expected error numbers and check the file after each one, with the step's name in the failure message.

The attribute check in that loop expects exactly `vbReadOnly`, and the exact value matters. A file without stored attributes whose mode forbids writing is reported as `vbReadOnly | vbArchive`, that is 33 and not 1. A lost extended attribute therefore shows up even while the mode still makes the file look read-only. The opposite fault, write bits that come back while the stored attribute stays, is invisible to `GetAttr()`, so I also require `modeOf(f) & 0222` to be 0. The header states that setting read-only clears the write bits, which makes this a fair expectation after a refused call.

The table also gains an appending `WriteTextLines`. The present comment worries about a call that opens the file for writing and cuts it, but opening for append damages the file differently, by making it longer. The header gives error 75 for a read-only file and covers both replacing and adding to the end in the same description. I leave `WriteTextFile` out of the table, because its description names no error for this case. It probably behaves the same way, but I do not want a test to rest on that guess.

The append check in the code page test is too weak in a similar way. It asks whether the file ends with "??\r\nmore\r\n". Suppose that appending dropped the first two lines, "Café" and the empty one. The file would then begin with the euro sign line and still end as expected, so the present check accepts it. Comparing the whole file, with the three earlier lines followed by "more", rejects it. Full equality implies the old condition, so nothing is given up by replacing it.

The folder deserves the same treatment. `FileCopy` onto it and `Kill` on it are both expected to raise error 75, but nothing looks at the folder afterwards. I check at the end that it still exists and that it is empty. The existence check has to be there separately, since a missing folder has no entries to find either. Leaving the folder empty is also the harder case for `Kill`, because the system would refuse to remove a folder with something in it anyway.

I considered moving the repeated comparisons into a shared helper for content and attributes. `readRaw()` is a protected member of the fixture, though, so a free function in the unnamed namespace cannot call it, and a changed fixture would affect other tests for little gain. A local table where the steps repeat, and plain expectations elsewhere, keep each failure pointing at a readable line.

The length checks stay next to the new content checks, since they exercise `FileLen()` itself. For the copy onto itself, the error number remains open as before, and only the state of the file becomes stricter. None of the new expectations asks the file functions for different behaviour: they follow from the header's descriptions or from what the tests have just set up.

@@ -35,6 +35,19 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The numbers from 0 up, one to a line, cut to size bytes. Unlike a run of one letter this shows
+// blocks that were swapped, repeated or left out.
+QByteArray numbered(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes.append(QByteArray::number(i));
+        bytes.append('\n');
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 } // namespace
@@ -120,16 +133,31 @@
     // Mode bits do not stop root, so the refusals below have to come from a check of the attribute
     // and not from a failed open.
     SetAttr(f, vbReadOnly);
-    EXPECT_EQ(ErrorOf([&] { WriteBytes(f, 4, "AB"); }), rterr::PathFileAccessError);
-    EXPECT_EQ(ErrorOf([&] { WriteTextLines(f, {"x"}); }), rterr::PathFileAccessError);
-    EXPECT_EQ(ErrorOf([&] { Kill(f); }), rterr::PathFileAccessError);
     const QString other = file("other");
     writeRaw(other, "new");
     // Copying over a read-only file raises a different error than writing to it or deleting it.
-    EXPECT_EQ(ErrorOf([&] { FileCopy(other, f); }), rterr::PermissionDenied);
-    // The content is compared after all the refused calls, because one that had opened the file
-    // for writing first would have cut it.
-    EXPECT_EQ(readRaw(f), "0123456789");
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        int error;
+    } refused[] = {
+        {"WriteBytes", [&] { WriteBytes(f, 4, "AB"); }, rterr::PathFileAccessError},
+        {"WriteTextLines", [&] { WriteTextLines(f, {"x"}); }, rterr::PathFileAccessError},
+        {"append lines", [&] { WriteTextLines(f, {"x"}, true); }, rterr::PathFileAccessError},
+        {"Kill", [&] { Kill(f); }, rterr::PathFileAccessError},
+        {"FileCopy", [&] { FileCopy(other, f); }, rterr::PermissionDenied},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(ErrorOf(r.step), r.error) << r.name;
+        // The content is compared after each refused call, because one that had opened the file
+        // for writing first would have cut it or made it longer.
+        EXPECT_EQ(readRaw(f), "0123456789") << r.name;
+        // With the stored attributes lost, the mode alone would give vbReadOnly | vbArchive. The
+        // write bits are looked at separately, since GetAttr() does not show their return.
+        EXPECT_EQ(GetAttr(f), vbReadOnly) << r.name;
+        EXPECT_EQ(modeOf(f) & 0222, 0u) << r.name;
+    }
+    EXPECT_EQ(readRaw(other), "new");
 
     SetAttr(f, vbArchive);
     WriteBytes(f, 4, "AB");
@@ -158,14 +186,26 @@
 TEST_F(Files, CopyDeleteAndRename)
 {
     const QString src = file("data.dll");
-    writeRaw(src, QByteArray(100000, 'T'));
+    const QByteArray content = numbered(100000);
+    writeRaw(src, content);
     SetAttr(src, vbReadOnly | vbArchive);
     const QString dst = file("data.cdb");
     writeRaw(dst, "old catalogue");
 
     FileCopy(src, dst);   // over an existing file, taking the source's attributes
-    EXPECT_EQ(readRaw(dst), QByteArray(100000, 'T'));
+    EXPECT_EQ(readRaw(dst), content);
     EXPECT_EQ(GetAttr(dst), vbReadOnly | vbArchive);
+    // The source is only read.
+    EXPECT_EQ(readRaw(src), content);
+    EXPECT_EQ(GetAttr(src), vbReadOnly | vbArchive);
+
+    // A short file over a longer one leaves nothing of the old end behind.
+    const QString small = file("small.dll");
+    writeRaw(small, "short");
+    const QString large = file("large.cdb");
+    writeRaw(large, content);
+    FileCopy(small, large);
+    EXPECT_EQ(readRaw(large), "short");
 
     EXPECT_EQ(ErrorOf([&] { FileCopy(file("missing"), file("x")); }), rterr::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { FileCopy(src, file("no/such/x")); }), rterr::PathNotFound);
@@ -174,8 +214,10 @@
     // A copy onto itself must not empty the file.
     SetAttr(src, vbArchive);
     // Which error is raised is left open; what counts is that there is one and that the file keeps
-    // its 100000 bytes.
+    // its content and attributes. The length alone would not show bytes that were overwritten.
     EXPECT_NE(ErrorOf([&] { FileCopy(src, src); }), 0);
+    EXPECT_EQ(readRaw(src), content);
+    EXPECT_EQ(GetAttr(src), vbArchive);
     EXPECT_EQ(FileLen(src), 100000);
 
     const QString a = file("data.compacted");
@@ -184,6 +226,9 @@
     // takes a Kill() of the target first, as done below.
     EXPECT_EQ(ErrorOf([&] { Name(a, src); }), rterr::FileAlreadyExists);
     EXPECT_EQ(readRaw(a), "new");
+    EXPECT_EQ(GetAttr(a), vbArchive);
+    EXPECT_EQ(readRaw(src), content);
+    EXPECT_EQ(GetAttr(src), vbArchive);
     EXPECT_EQ(FileLen(src), 100000);
     Kill(src);
     EXPECT_FALSE(FileExists(src));
@@ -193,6 +238,9 @@
     EXPECT_EQ(ErrorOf([&] { Name(a, file("b")); }), rterr::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { Kill(a); }), rterr::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { Kill(file("folder")); }), rterr::PathFileAccessError);
+    // The folder outlives the refused Kill(), and the refused copy onto it put nothing inside.
+    EXPECT_TRUE(FolderExists(file("folder")));
+    EXPECT_TRUE(QDir(file("folder")).isEmpty());
 }
 
 TEST_F(Files, TextLinesEndAtCrOrCrLf)
@@ -233,7 +281,8 @@
     // each. The empty string still gets its own line end.
     EXPECT_EQ(readRaw(f), QByteArray("Caf\xe9\r\n\r\n\x80 5 \x96 ??\r\n"));
     WriteTextLines(f, {"more"}, true);
-    EXPECT_TRUE(readRaw(f).endsWith("??\r\nmore\r\n"));
+    // The whole file is compared, so that lines lost from its start are noticed too.
+    EXPECT_EQ(readRaw(f), QByteArray("Caf\xe9\r\n\r\n\x80 5 \x96 ??\r\nmore\r\n"));
     // WriteTextFile() replaces the content and adds no line end.
     WriteTextFile(f, "replaced");
     EXPECT_EQ(readRaw(f), "replaced");
